When a table ends, its places must be complete and unique, but that depends on the caller passing perfect standings. A player listed twice in one call receives two places, and the second is then handed to somebody else as well. At an early end, players left out of the standings get no place, so the listed ones are ranked too low and first place goes to nobody. A winner absent from the survivors gets no place either, and a table whose last players all bust together keeps running. Count each player once, rank left-out players as having no chips, and finish the table once its places are taken.

Places go out from the bottom: assign() takes unplaced() as the next place, records it in placeOf_, and relies on that record lowering unplaced() for the next call. This works only if the player being recorded has no place yet. If the player already has one, the map entry is overwritten, the count does not move, and the same place is handed out again. The prize in the Placement is computed from the place, so a wrong place is also a wrong prize.

Both knockouts() and cutShort() try to guard against this by erasing standings of users who are not entered or are already placed. That filter runs over the whole vector before the first assign(), so it cannot catch a user who appears twice in the same vector. Take two entries, with user 1 listed twice in busted at 300 chips and user 2 in alive. Today user 1 gets place 2, then place 1 over it. unplaced() is still 1, so the branch for the last player also gives user 2 place 1. The caller receives three placements, and two of them say first.

The second weakness is the opposite case, a player who is missing. cutShort() places exactly what is in rest and then sets Phase::Finished. With three entries and only user 1 listed at 4000 chips, user 1 takes place 3 because unplaced() is 3 at that moment. Places 2 and 1 are never given, and no later call can repair this, since both functions return an empty vector once the phase is no longer Running. The only player with known chips ends up with the worst place.

knockouts() has the same gap on a smaller scale. When one player is left, it looks for that player in alive, and if the standing is not there, it still sets Phase::Finished without a place 1. There is also the case where the last players bust together. With two entries and stacks of 300 and 500 in busted, they correctly take places 2 and 1, but unplaced() is then 0 and the check asks for exactly 1. The phase stays Running although no place is left to give.

I want one rule for what counts as an open standing, because the two functions carry the same filter and the same sort today, and a fix in one could easily miss the other. A helper in the anonymous namespace, worstFirst(), takes the desk and the listed standings, skips strangers and placed players, keeps the first standing of each user, and returns the rest sorted worst first. It needs only entered() and placed(), which are public, so the class declaration does not have to change. Sorting through reverse iterators with better() gives the same order as the present lambdas with swapped arguments.

For a user listed twice with different chips, some choice has to be made, and I keep the first standing. Keeping the larger stack would also be possible, but it would suggest that the desk can tell which figure is right, and it cannot. The likely duplicate is the same standing repeated, where the choice makes no difference. What matters is that the user leaves the helper once, so that assign() sees a player without a place each time.

Missing players are a separate step, addMissing(), because it is wrong for the busted list: somebody who is not in busted is normally still playing. It walks the entries and appends a standing with zero chips for each user who has no place and is not listed. The seat comes from the entry, so the tie-break in better() still works between several missing players. seatOf_ is private, so the member function passes the map in.

Zero chips seems the right rank for them. The desk has no stack for these players, and placing them above somebody whose chips are known would be arbitrary. Refusing the call would be worse, since an early end happens when the table cannot continue, and the remaining players would then have no places at all. In the example with three entries, where users 2 and 3 sit in seats 1 and 2, user 3 now takes place 3, user 2 takes place 2, and user 1 with 4000 chips takes place 1.

With cutShort() complete in this sense, knockouts() can use it for the end of the table. Once at most one player is unplaced, it passes alive to cutShort() and appends the result. If the winner is in alive, that standing is used as before. If not, the entry supplies the user and the seat. If nobody is left, the call places no one and only sets the phase, which covers the case where the last players bust together. This also leaves a single line that moves the desk to Finished.

I considered going further and treating a player absent from both busted and alive as knocked out. I decide against it, because alive is documented as mattering only when one player is left, so an incomplete vector earlier in the table is legitimate. Handing out places on that basis could remove somebody who is still playing. Until the last player, knockouts() therefore places only the users in busted.

A caller notices one more thing: the returned vector can now contain users who were not in the standings passed in. Code that pays from the returned placements should handle this without trouble, but I still have to check that the table server does not pair the results with its input by index. When the standings are complete and free of duplicates, and at least one player survives, the places and their order come out as they do now.

Tests should pin down four cases: a user listed twice among the busted gets one placement and the next player gets the next place; cutShort() with some players left out still returns each open place down to 1, with the listed ones on top; a last player who is absent from alive receives place 1 with the seat from the entry; and two final players who bust in the same hand get places 2 and 1, after which running() is false. The existing tests for knockouts() and cutShort() should hold unchanged.

@@ -2,13 +2,17 @@
  * Runs one table's life from filling up to paid places, and moves no money itself. Entries
  * gathered while waiting fix the player count, and start() then freezes them, because both the
  * places and the prize pool are computed from that count. While running, knockouts() after a hand
- * or cutShort() at an early end passes sorted standings to assign(), which hands out places from
- * the bottom up. Once finished, both return nothing, so no place is awarded twice.
+ * or cutShort() at an early end passes the standings, worst first, to assign(), which hands out
+ * places from the bottom up. A player counts once per call however often the caller lists them,
+ * and the table finishes only when every place down to 1 is taken, even if the caller left
+ * somebody out. Once finished, both return nothing, so no place is awarded twice.
  */
 #include "devserver/table/TournamentDesk.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace devserver {
 
@@ -22,6 +26,34 @@
 bool better(const TournamentDesk::Standing& a, const TournamentDesk::Standing& b) {
     if (a.chips != b.chips) return a.chips > b.chips;
     return a.seat < b.seat;
+}
+
+// The listed standings that still need a place, in the order in which places go out: worst first.
+// Strangers and players who already have a place drop out. Of a player listed more than once only
+// the first standing counts, since a second one would cost somebody else a place.
+std::vector<TournamentDesk::Standing> worstFirst(const TournamentDesk& desk,
+                                                 const std::vector<TournamentDesk::Standing>& listed) {
+    std::vector<TournamentDesk::Standing> open;
+    std::set<int64_t> seen;
+    for (const TournamentDesk::Standing& s : listed) {
+        if (!desk.entered(s.userId) || desk.placed(s.userId)) continue;
+        if (seen.insert(s.userId).second) open.push_back(s);
+    }
+    // Sorted from the back, so the best standing comes last.
+    std::sort(open.rbegin(), open.rend(), better);
+    return open;
+}
+
+// Appends a standing without chips for every entry that has no place and is not listed. Their
+// stacks are unknown here, so they rank behind everyone whose chips the caller did report.
+void addMissing(const TournamentDesk& desk, const std::map<int64_t, int>& seatOf,
+                std::vector<TournamentDesk::Standing>& listed) {
+    std::set<int64_t> seen;
+    for (const TournamentDesk::Standing& s : listed) seen.insert(s.userId);
+    for (const auto& entry : seatOf) {
+        if (desk.placed(entry.first) || seen.count(entry.first) != 0) continue;
+        listed.push_back({entry.first, entry.second, 0});
+    }
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     // The lowest free place: places entries .. 1 go out from the bottom.
     const auto place = static_cast<int32_t>(unplaced());
     // Recording the place lowers unplaced(), so the next call gets the next better one: 9, then 8.
+    // That holds only for a player without a place, which is all that worstFirst() lets through.
     placeOf_[s.userId] = place;
     return {s.userId, s.seat, place, prizeFor(place, rules_.buyIn, entries())};
 }
@@ -102,17 +135,14 @@
                                                                  const std::vector<Standing>& alive) {
     std::vector<Placement> out;
     if (phase_ != Phase::Running) return out;
-    busted.erase(std::remove_if(busted.begin(), busted.end(),
-                                [this](const Standing& s) { return !entered(s.userId) || placed(s.userId); }),
-                 busted.end());
-    // The worst goes out first and takes the lowest place.
-    std::sort(busted.begin(), busted.end(), [](const Standing& a, const Standing& b) { return better(b, a); });
-    // With 4 unplaced, stacks of 300 and 500 take places 4 and 3.
-    for (const Standing& s : busted) out.push_back(assign(s));
-    if (unplaced() == 1) {
-        for (const Standing& s : alive)
-            if (entered(s.userId) && !placed(s.userId)) out.push_back(assign(s));
-        phase_ = Phase::Finished;
+    // The worst goes out first and takes the lowest place: with 4 unplaced, stacks of 300 and 500
+    // take places 4 and 3.
+    for (const Standing& s : worstFirst(*this, busted)) out.push_back(assign(s));
+    if (unplaced() <= 1) {
+        // One left: they take place 1, whether or not `alive` lists them. None left: the last
+        // players went in the same hand, and only the phase has to change.
+        const std::vector<Placement> last = cutShort(alive);
+        out.insert(out.end(), last.begin(), last.end());
     }
     return out;
 }
@@ -120,11 +150,10 @@
 std::vector<TournamentDesk::Placement> TournamentDesk::cutShort(std::vector<Standing> rest) {
     std::vector<Placement> out;
     if (phase_ != Phase::Running) return out;
-    rest.erase(std::remove_if(rest.begin(), rest.end(),
-                              [this](const Standing& s) { return !entered(s.userId) || placed(s.userId); }),
-               rest.end());
-    std::sort(rest.begin(), rest.end(), [](const Standing& a, const Standing& b) { return better(b, a); });
-    for (const Standing& s : rest) out.push_back(assign(s));
+    // There is no later call to place anyone the caller left out, so they are placed now. Without
+    // them the listed players would start from too low a place and nobody would take place 1.
+    addMissing(*this, seatOf_, rest);
+    for (const Standing& s : worstFirst(*this, rest)) out.push_back(assign(s));
     phase_ = Phase::Finished;
     return out;
 }
